The exclude list can leave out a file only by its exact name, so keeping the updater away from a whole folder means listing each file in it, and a file the publisher adds there later is still downloaded. Let an entry ending in '/' exclude everything below that folder. Other entries must keep matching as they do now.

is_excluded() walks exclude_list_ and compares each entry with the file name by strcmp, so an entry matches one name and nothing else. Someone who keeps their own versions of the files in a folder has to list each one, and has to notice when the remote manifest gains another. An entry such as "maps/" looks as if it should cover the folder, but today it has no effect on the files inside it.

I want a trailing '/' to mark a folder entry. An ordinary file name has no reason to end that way, so an existing list probably changes meaning only where someone already wrote such a line hoping for this result. Letting every entry match as a prefix would be shorter, but "maps" would then also cover "maps2.pak". Wildcards would give a new meaning to characters that a file name may legitimately hold. The rule goes into a small helper, exclude_entry_covers(), beside the other file-local helpers, and is_excluded() keeps its loop and its results of 1 and 0.

With the entry "maps/" and the name "maps/old/a.pak", strcmp differs today and is_excluded() returns 0. With the helper, the last character of the entry is '/', strncmp compares the first 5 characters, they are equal, and the result is 1. The name "maps2/a.pak" differs at its fifth character, so it still gives 0. The entry "maps/a.pak" does not end in '/', so it goes through strcmp as before and covers that one name. The length check keeps an empty entry from being read at index -1.

The comparison stays case-sensitive, and the folder has to be spelled as the manifest spells it. An entry of just "/" covers only names that begin with '/'. run_update() leaves out the records that the exclude list covers, so its count of skipped files probably grows by each file a folder entry catches. A test should pin down a file directly in the folder, one in a subfolder, a sibling whose name shares the prefix, and an exact entry beside the folder entry.

@@ -146,6 +146,18 @@
     return strncmp(line, key, length) == 0 && line[length] == ' ' ? line + length + 1 : nullptr;
 }
 
+// Whether the exclude list's `entry` covers the file `name`. An entry that ends in '/' names a
+// folder and covers every file below it, at any depth; any other entry covers only the file of
+// exactly its name. Both are spelled as the remote manifest spells its names.
+bool exclude_entry_covers(const char *entry, const char *name)
+{
+    size_t length = strlen(entry);
+    // The '/' is compared too: "maps/" leaves "maps2/a.pak" alone.
+    if (length > 0 && entry[length - 1] == '/')
+        return strncmp(name, entry, length) == 0;
+    return strcmp(name, entry) == 0;
+}
+
 } // namespace
 
 void describe_files_to_update(int count, char *text, size_t size)
@@ -311,7 +323,7 @@
 int filesystem_updater::is_excluded(const char *name) const
 {
     for (const manifest_record *entry = exclude_list_; entry; entry = entry->link)
-        if (strcmp(entry->name, name) == 0)
+        if (exclude_entry_covers(entry->name, name))
             return 1;
     return 0;
 }
